The learn glow ignores part of a component's transparency. A faded control still gets the learn-colour wash at full strength, even at alpha 0, and a faded opaque one gets a solid block of that colour behind it. The glow should fade with its component and leave full-alpha drawing unchanged.

applyEffect receives the component's alpha and passes it to setOpacity before drawing the image, but the wash that follows does not use it. tint is the smaller of 0.2 and the colour's own alpha, so an armed control always gets the same wash. With cyan at alpha 0.5, tint is 0.2 over an image drawn at half strength. At alpha 0 the image vanishes, yet a wash of 0.2 remains where the control would be.

The second problem concerns images without an alpha channel, which is what JUCE hands over for opaque components. kernelSize depends only on scaleFactor and radius, so radius 3 at scale 1 gives 6 and the blur runs. The blurred copy then serves as a mask for the glow colour, and without alpha that mask is a full rectangle. At alpha 1 the image covers the rectangle completely, so the blur is wasted work. Below 1 the rectangle shows through the image as a flat block of colour.

I multiply tint by alpha, so the cyan example gives 0.1 at alpha 0.5 and 0 at alpha 0, where the existing comparison already skips fillAll. For the opaque case I make kernelSize 0 when hasAlphaChannel is false, because the existing test on kernelSize then skips the blur. Giving the blurred copy an alpha channel would not help: the source fills its bounds and the halo is no larger than the image, so there is no outline to glow around. An image with an alpha channel keeps its kernel size and its halo.

At alpha 1 the result stays the same, since tint is multiplied by 1 and the skipped rectangle was fully covered anyway. A test should draw onto a transparent canvas and check that alpha 0 leaves it empty. It should also check that an RGB image at alpha 0.5 shows only the image and the weaker wash, and that an armed ARGB image at alpha 1 still gets its halo and a wash of 0.2.

@@ -19,8 +19,14 @@
 
 void MidiGlowEffect::applyEffect (juce::Image& image, juce::Graphics& g, float scaleFactor, float alpha)
 {
-    // Radius 3 at scale 2 gives a kernel of 12; radius 0 gives 0, which skips the blur altogether.
-    const auto kernelSize = juce::roundToInt (scaleFactor * radius * 2.0f);
+    // An image without an alpha channel (an opaque component's) fills its bounds, and the halo is no larger
+    // than the image, so none could show around it. Its blur, used as a mask, would be a plain rectangle
+    // of the glow colour that shines through the image as soon as alpha is below 1.
+    const auto hasOutline = image.hasAlphaChannel();
+
+    // Radius 3 at scale 2 gives a kernel of 12; radius 0 or an image without an outline gives 0, which
+    // skips the blur altogether.
+    const auto kernelSize = hasOutline ? juce::roundToInt (scaleFactor * radius * 2.0f) : 0;
 
     if (kernelSize > 0)
     {
@@ -42,7 +48,9 @@
     g.drawImageAt (image, 0, 0, false);
 
     // A faint wash of the learn colour over the whole component, so a small control still reads as armed.
-    if (const auto tint = juce::jmin (0.2f, colour.getFloatAlpha()); tint > 0.0f)
+    // It fades with the component as the image does: an opaque learn colour gives a wash of 0.2 at alpha 1,
+    // 0.1 at alpha 0.5 and none at alpha 0.
+    if (const auto tint = juce::jmin (0.2f, colour.getFloatAlpha()) * alpha; tint > 0.0f)
         g.fillAll (colour.withAlpha (tint));
 }
 
